The PDF documents made for the local file tests have just one page, so drawing the wrong page of a longer document would go unnoticed. Cover a two-page document and check that both the page picture and the thumbnail show its first page.

MakePdf takes only a title. It paints one blue rectangle in the top left corner and then ends the painter, so the document it leaves has exactly one page. On such a document the first page and the last page are the same, and a test built on it cannot tell which one was drawn. Yet RenderPdfFirstPage and GetPdfThumbnailAndTitle are both declared to draw page 1, and a chat user who sends a longer report expects to see its cover.

I give MakePdf a page count that defaults to 1, so a call with a title alone still makes the same one-page document. A separate helper for longer documents would repeat the page size, the margins and the blue rectangle, and the pixel positions depend on all three. Each further page is filled with red from edge to edge. Blue at pixel (10, 10) therefore belongs to the first page, whereas white at (190, 90) shows that no later page was painted over it.

With the present helper, MakePdf("두 쪽") gives one page, and a renderer that picked the last page would still find blue at (10, 10). With MakePdf("두 쪽", 2) the same mistake finds red there and the check fails. A correct renderer gives blue at (10, 10) and white at (190, 90) for the two-page document. The further pages have to be painted before painter.end(), because that call completes the document.

The new case calls both functions, since the thumbnail could go wrong even when RenderPdfFirstPage is right. It requires each call to succeed before it looks at any pixel of that call's picture, so a null image is not read. For the thumbnail I check only the blue pixel, which is enough to tell the two pages apart. The title is checked as well, because it belongs to the whole document and should not depend on the number of pages.

@@ -168,7 +168,8 @@
   protected:
     // The name is fixed, so a second call in one test would overwrite the first document. The
     // folder goes with the fixture.
-    std::string MakePdf(const QString& ATitle) {
+    // Pages after the first are red all over, so that a picture tells which page it shows.
+    std::string MakePdf(const QString& ATitle, int APageCount = 1) {
         const QString name = Dir.filePath("made.pdf");
         QPdfWriter writer(name);
         writer.setTitle(ATitle);
@@ -181,6 +182,10 @@
         // top left corner of the 200 by 100 page. Pixel (10, 10) therefore lies in the blue and
         // (190, 90) on the bare page.
         painter.fillRect(QRect(0, 0, writer.width() / 4, writer.height() / 2), Qt::blue);
+        for (int page = 2; page <= APageCount; ++page) {
+            writer.newPage();
+            painter.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::red);
+        }
         // Ending the painter completes the document; until then the file could not be read back.
         painter.end();
         return name.toStdString();
@@ -209,6 +214,21 @@
     EXPECT_EQ(thumb.size(), QSize(200, 100));
     EXPECT_TRUE(GetPdfThumbnailAndTitle(file, nullptr, title));  // the title alone
     EXPECT_EQ(title, "바르녹 주간 리포트");
+}
+
+TEST_F(MessengerPdfFileTest, ALongerDocumentShowsItsFirstPage) {
+    const std::string file = MakePdf("두 쪽", 2);
+    QImage png;
+    ASSERT_TRUE(RenderPdfFirstPage(file, &png));
+    // On the second page both pixels would be red.
+    EXPECT_EQ(QColor(png.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(png.pixel(190, 90)), QColor(Qt::white));
+
+    std::string title;
+    QImage thumb;
+    ASSERT_TRUE(GetPdfThumbnailAndTitle(file, &thumb, title));
+    EXPECT_EQ(QColor(thumb.pixel(10, 10)), QColor(Qt::blue));
+    EXPECT_EQ(title, "두 쪽");
 }
 
 TEST_F(MessengerPdfFileTest, AFileThatIsNoDocumentIsReported) {
